The boot scene check accepts services objects that cannot do their work. An object that is switched off, directly or through a parent, still passes. So does a disabled component whose work depends on being enabled, and an ads controller that is listed ahead of the ads layer on their shared object, although the layer has to be added first. Such a scene looks correct, yet the game runs without ads, attribution or revenue tracking. The boot scene check should report each of these cases with the service concerned. What the check of the other scenes reports must stay the same.

The boot scene check finds each service by comparing TypeName() with an entry of kServices, counts the matches and remembers the first object that holds one. After that it asks two questions about the holder: whether its root comes after the scene loader's, and, for QorAdController, whether QorAd is on the same object. Both questions are about placement. Neither looks at whether the component will run once the scene is loaded, and that is the gap I want to close.

The engine's lifecycle rules show why this matters. Awake runs at the first activation of the object, so a component on an inactive object, or below an inactive parent, gets no handlers at all. A disabled component on an active object still gets Awake, but its other handlers, apart from OnDestroy, are skipped. The ads controller and the attribution connector both do their main setup in Start. If either is disabled in the scene file, it is present, it is counted, and it does nothing.

The third gap is the order on the shared object. The declaration of QorAdController says that QorAd must be added first. The present condition only tests GetComponent<QorAd>() for null, and that call does not reveal the position. An object with the controller at index 0 and QorAd at index 1 therefore passes today.

For the inactive case I walk from the holder up through Parent() and return the nearest object whose ActiveSelf() is false. ActiveInHierarchy() would be shorter, but it is the engine's running state, and I would have to confirm that it is already settled when content checks run. ActiveSelf() is each object's own setting, so it probably suits a check of content better. The walk also yields the object to blame, so the message can name the parent that is switched off rather than only the service below it.

The disabled case cannot be one blanket rule. QorAnalyticsController overrides only Awake, which runs even on a disabled component, so a disabled hub still works and reporting it would be a false alarm. QorAd overrides OnApplicationPause, the controller and the attribution connector override Start, and the revenue tracker overrides OnEnable, Start and more. The requirement is thus a property of each service, and I store it beside the type name in kServices. A separate list of names would drift from the first one, whereas the header comment already relies on a single list serving both checks.

Giving the entries a second member changes their type, so both loops over kServices have to follow. In the boot check I keep a local called type, which leaves the existing comparisons and messages as they are, and I store the matched component next to holder so that IsEnabled() can be asked of exactly that instance. The check of the other scenes only switches to reading service.type. Its comparison and its text are the same, and it ignores the new member, because a second copy is wrong there whether or not it is enabled.

Take an active root named Services with a child named Ads that is switched off and holds QorAd followed by QorAdController. If that root does not come after the loader's, neither placement question fires today and both services pass. With the new tests the walk starts at Ads, finds ActiveSelf() false and returns that object, so each of the two services gets a problem line ending in "cannot wake, Ads is inactive". If Services is switched off instead, both lines name Services.

For the order, take the object with the controller at index 0 and QorAd at index 1. GetComponent<QorAd>() is not null, so the present condition is false and nothing is reported. The new comparison is 1 > 0, which reports that QorAdController comes before QorAd on their object. With the two swapped it is 0 > 1 and the object passes. When QorAd is missing from the object, the existing message is still the one given, and the order is not tested, so a single mistake does not produce two lines about the same pair.

The activity and enabled tests are independent, so a disabled component on an inactive object gets two lines. That is deliberate, since fixing one would leave the other. Both use a rule text of their own, because the existing one speaks of the boot scene making the objects, which it does in these cases. The consequence to watch is that a boot scene with any of these faults passes now and will fail afterwards. If some script switched a services object on later, it would be reported too, but these services must exist before the main scene starts, so I consider that a fault as well.

Tests should pin down a holder that is inactive itself, a holder below an inactive parent with the parent's name in the detail, and both component orders. They should also cover a disabled QorAdController, which must fail, beside a disabled QorAnalyticsController, which must pass. A well-formed boot scene should still give no problem lines, and a service in another scene should give the same line as before.

@@ -1,7 +1,9 @@
 /*
  * Searches a scene's objects for the services' components by type name. The boot scene must hold
  * exactly one of each, under a root no later than the scene loader's, while other scenes must hold
- * none. Both checks read the same list, so a service added there is covered by both.
+ * none. In the boot scene each must also be able to run: on an active object, enabled when it has
+ * handlers that need it, and the ads layer ahead of its controller. Both checks read the same list,
+ * so a service added there is covered by both.
  */
 #include "airport/checks/ServicesChecks.h"
 
@@ -21,9 +23,34 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kServices = {
-    QorAd::kTypeName, QorAdController::kTypeName, QorAnalyticsController::kTypeName,
-    QorGMAppsFlyerController::kTypeName, QorvaneRevenueTrackerController::kTypeName};
+struct Service {
+  std::string_view type;
+  /// It has handlers that are skipped while the component is disabled (Awake runs even then).
+  bool needsEnabled;
+};
+
+constexpr std::array<Service, 5> kServices = {{
+    {QorAd::kTypeName, true},
+    {QorAdController::kTypeName, true},
+    {QorAnalyticsController::kTypeName, false},  // works from Awake alone
+    {QorGMAppsFlyerController::kTypeName, true},
+    {QorvaneRevenueTrackerController::kTypeName, true},
+}};
+
+/// The nearest object from `go` upwards that is switched off; null when the whole branch is on.
+const engine::GameObject* SwitchedOffObject(const engine::GameObject& go) {
+  for (const engine::Transform* t = &go.GetTransform(); t != nullptr; t = t->Parent())
+    if (!t->GetGameObject().ActiveSelf()) return &t->GetGameObject();
+  return nullptr;
+}
+
+/// The index of the first component named `type` in the list of `go`; -1 when it has none.
+int ComponentIndex(const engine::GameObject& go, std::string_view type) {
+  const auto& components = go.Components();
+  for (std::size_t i = 0; i < components.size(); ++i)
+    if (components[i]->TypeName() == type) return static_cast<int>(i);
+  return -1;
+}
 
 /// The index of the root that holds `go` (roots in file order).
 int RootIndex(const engine::ContentCheck& check, const engine::GameObject& go) {
@@ -49,15 +76,20 @@
     if (go.GetComponent<AsyncLoader>() != nullptr && loaderRoot < 0) loaderRoot = RootIndex(check, go);
     return true;
   });
-  for (std::string_view type : kServices) {
+  for (const Service& service : kServices) {
+    const std::string_view type = service.type;
     const engine::GameObject* holder = nullptr;
+    const engine::Component* component = nullptr;
     int count = 0;
     check.ForEachObject([&](engine::GameObject& go) {
       for (const auto& c : go.Components())
         if (c->TypeName() == type) {
           // Counts components, not objects: two on the same object give 2 and fail.
           ++count;
-          if (holder == nullptr) holder = &go;
+          if (holder == nullptr) {
+            holder = &go;
+            component = c.get();
+          }
         }
       return true;
     });
@@ -69,8 +101,18 @@
     // With the loader under root 2, a service under root 3 fails; one under root 2 itself passes.
     if (loaderRoot >= 0 && RootIndex(check, *holder) > loaderRoot)
       check.Fail(*holder, rule, std::string(type) + " comes after the scene loader");
-    if (type == QorAdController::kTypeName && holder->GetComponent<QorAd>() == nullptr)
-      check.Fail(*holder, rule, "QorAdController is not on the object of QorAd");
+    constexpr const char* runRule = "the services run from the boot scene on";
+    if (const engine::GameObject* off = SwitchedOffObject(*holder); off != nullptr)
+      check.Fail(*holder, runRule, std::string(type) + " cannot wake, " + off->Name() + " is inactive");
+    if (service.needsEnabled && !component->IsEnabled())
+      check.Fail(*holder, runRule, std::string(type) + " is disabled");
+    if (type == QorAdController::kTypeName) {
+      // The controller needs the ads layer on its object, added before itself.
+      if (holder->GetComponent<QorAd>() == nullptr)
+        check.Fail(*holder, rule, "QorAdController is not on the object of QorAd");
+      else if (ComponentIndex(*holder, QorAd::kTypeName) > ComponentIndex(*holder, type))
+        check.Fail(*holder, runRule, "QorAdController comes before QorAd on their object");
+    }
   }
 }
 
@@ -78,10 +120,10 @@
   check.ForEachObject([&](engine::GameObject& go) {
     // Each matching component gets its own line.
     for (const auto& c : go.Components())
-      for (std::string_view type : kServices)
-        if (c->TypeName() == type)
+      for (const Service& service : kServices)
+        if (c->TypeName() == service.type)
           check.Fail(go, "the services' objects stay in the boot scene",
-                     std::string(type) + " would destroy itself here");
+                     std::string(service.type) + " would destroy itself here");
     return true;
   });
 }
